When a floor picture goes wrong, nothing says so. `DrawFloorElement` with an unknown number gives a blank picture, and a number below 1 even reads outside `kSpots`. A cairo context in an error state also yields missing artwork without a word, and so does a carpet target that is too small.

Please report these cases on stderr, naming the picture and the problem, once per call even if the drawing runs several times. Unknown numbers should be refused safely and draw nothing. Valid pictures must look exactly as they do now, with no output.

`DrawFloorElement` picks a placement with `kSpots[(number - 1) % 12]` and then lets `DrawFloorItem` choose the drawing in a switch. The switch ends at case 12 and has no default, so a number it does not know falls through without any effect. The two halves disagree about bad input: the index wraps around as if every number were valid, while the switch quietly ignores the same number. In neither case does anyone learn that the request was wrong.

Take 13 as an example. Today `(13 - 1) % 12` is 0, so the call takes the runner's placement `{0, 0, 1}`, and the switch then matches nothing. The result is probably an empty picture that looks like an intentionally bare floor. With the new lines the call stops at the range check and prints `scenery: floor element 13: no such element, the numbers run from 1 to 12`. The picture still gets nothing drawn into it, but the cause is now stated.

The number 0 is worse. In C++ the remainder keeps the sign of the dividend, so `(0 - 1) % 12` is -1 and the present code reads an element before the start of `kSpots`. That is undefined behaviour, and a diagnostic placed after that read would come too late. So the range check has to run before the table is touched, and once it has passed, a plain `number - 1` is a correct index and the modulo has no purpose left.

The second silent failure is cairo's own. A context that hits an error keeps the first status and ignores later calls, so the artwork simply ends at that point. None of the present lines here look at `cairo_status`. I want to check it on entry as well as after the drawing, because the two mean different things: an error on entry belongs to whoever prepared the context, and blaming the floor picture for it would send the reader to the wrong place.

For instance, suppose element 4 is asked for on a context that has already failed with `CAIRO_STATUS_NO_MEMORY`. At present the call returns as if all were well. Under the new lines it prints `scenery: floor element 4 (spilled mug): cairo error before drawing: out of memory`. The later check is then skipped, because repeating the same status as an error "while drawing" would be misleading. The drawing calls themselves still run as they do today, since cairo treats them as no-ops in that state.

The drawing is handed to `DrawMovedIntoRows` as a callback. That helper has to find out where the visible pixels lie before it can move them, so it probably calls the callback more than once, perhaps on a scratch context. Printing from inside the callback would therefore repeat messages, while checking only `cr` afterwards could miss an error on the scratch context. I let the callback store the first error status it meets in a local, and I report after `DrawMovedIntoRows` returns. If the callback saw no error, I also look at `cr` itself, which covers a failure in the final placement.

This means the lambda captures by reference instead of copying `number` and `spot`. That is safe as long as the helper calls the function before it returns and does not keep it. Its description says that it draws with `draw`, and its parameter is a `const std::function` reference, so I take that to be the case. It is still worth a quick check, because a stored callback would now refer to locals that no longer exist.

A message with only a number forces the reader to look the number up. The table already carries a name for each entry, but only in comments such as `// 4 spilled mug`. I turn those names into a field of `Spot`, so that the text a maintainer reads in the table is the same text that appears in the report. The numbers stay in the comments for counting. All the offsets and scales keep their values, so each known picture lands where it does now.

The range should come from the table rather than from another literal 12, so I use `std::size(kSpots)`. That leaves one way for the two lists to drift apart: someone adds a placement but forgets the case in the switch. `DrawFloorItem` therefore returns whether it knew the number, and `DrawFloorElement` reports a placement that has no drawing. With the present twelve entries and a last case of 12 this report cannot appear, but it closes the gap that deriving the count would otherwise open.

`DrawFloor` has a different weakness, because it writes through `Pixels` rather than through cairo calls, and its loops always run to 100 in both directions. If the target is smaller, the result depends on what `Pixels::Set` does outside the surface, which I would still have to check. I compare `Width()` and `Height()` with 100 before the loops, so a 64 by 64 target gives `scenery: floor carpet: target is 64 x 64 pixels, smaller than the 100 x 100 tile`. The context's status is reported even before `Pixels` is constructed, so the message is out before anything touches the pixel data.

I considered throwing an exception or returning a status instead. Both public functions return `void`, and `assets/art/Scenery.cpp` calls them as plain statements, so a changed return type would reach beyond this code and an exception could stop a whole run over one picture. Writing to stderr keeps the contract as it is. An assertion would be no better, since it vanishes in release builds and could not describe a cairo failure in useful words.

A test should pin down that numbers 1 to 12 print nothing and produce the same pixels as before. It should also check that 0, -1 and 13 each print exactly one line and leave a transparent surface untouched. For the cairo case, a context created on a surface already in error should give one "before drawing" line and no "while drawing" line. The carpet needs only a normal 100 by 100 target, which must stay silent; an undersized one is safe to test only once the behaviour of `Pixels::Set` is confirmed.

@@ -1,7 +1,9 @@
 // The office floor: quarter-turned carpet tiles, and the things lying on it.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/art/scenery/Decor.h"
 #include "assets/art/scenery/Scenery.h"
@@ -364,13 +366,30 @@
   cairo_restore(cr);
 }
 
+// Tells on stderr what is wrong with `picture`; what has been drawn of it stays as it is.
+void Report(const std::string& picture, const std::string& problem) {
+  std::fprintf(stderr, "scenery: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// Reports `status` if it is an error. A cairo context in error ignores every further drawing
+// call, so the picture would otherwise come out blank or cut short without a word.
+void ReportError(const std::string& picture, const char* when, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Report(picture, std::string("cairo error ") + when + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Four 50 x 50 carpet tiles laid with their pile at right angles, so the light catches them
 // differently; fine ribs, a faint mottle and soft seams. Every term repeats every 100 pixels, so
 // the picture tiles seamlessly.
 void DrawFloor(cairo_t* cr) {
+  ReportError("floor carpet", "before drawing", cairo_status(cr));
   Pixels p(cr);
+  if (p.Width() < 100 || p.Height() < 100)
+    Report("floor carpet", "target is " + std::to_string(p.Width()) + " x " +
+                               std::to_string(p.Height()) +
+                               " pixels, smaller than the 100 x 100 tile");
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       int lx = x % 50, ly = y % 50;
@@ -402,7 +421,8 @@
 // wall), and in the top row the back wall covers rows 0-52: things keep to rows 53-69.
 constexpr int kFloorItemTop = 53, kFloorItemBottom = 69;
 
-void DrawFloorItem(int number, cairo_t* cr) {
+// Draws thing `number`; false if there is no drawing for it.
+bool DrawFloorItem(int number, cairo_t* cr) {
   switch (number) {
     case 1:
       Rug(cr);
@@ -440,7 +460,10 @@
     case 12:
       Ledger(cr);
       break;
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -451,31 +474,49 @@
 // its own (left, right, in the middle, a little higher or lower) and the loud ones smaller. The
 // rugs and the seal keep to the whole strip.
 struct Spot {
+  const char* name;      // what the diagnostics call the thing
   double dx, dy, scale;  // moved by (dx, dy), scaled about the strip's middle (47, 61)
 };
 constexpr Spot kSpots[] = {
-    {0, 0, 1},       // 1 runner
-    {-20, -1, 1},    // 2 papers
-    {16, 2, 1},      // 3 coins
-    {-12, 1, 0.72},  // 4 spilled mug
-    {21, -2, 1},     // 5 banknotes
-    {0, 0, 1},       // 6 seal
-    {-25, -1, 1},    // 7 vent
-    {17, 1, 1},      // 8 stationery
-    {0, 0, 1},       // 9 oval rug
-    {18, 0, 0.9},    // 10 badge and keys
-    {-22, 2, 1},     // 11 cash bag
-    {23, -1, 1},     // 12 ledger
+    {"runner", 0, 0, 1},             // 1
+    {"papers", -20, -1, 1},          // 2
+    {"coins", 16, 2, 1},             // 3
+    {"spilled mug", -12, 1, 0.72},   // 4
+    {"banknotes", 21, -2, 1},        // 5
+    {"seal", 0, 0, 1},               // 6
+    {"vent", -25, -1, 1},            // 7
+    {"stationery", 17, 1, 1},        // 8
+    {"oval rug", 0, 0, 1},           // 9
+    {"badge and keys", 18, 0, 0.9},  // 10
+    {"cash bag", -22, 2, 1},         // 11
+    {"ledger", 23, -1, 1},           // 12
 };
 
 void DrawFloorElement(int number, cairo_t* cr) {
-  const Spot spot = kSpots[(number - 1) % 12];
-  DrawMovedIntoRows(cr, kFloorItemTop, kFloorItemBottom, [number, spot](cairo_t* c) {
+  const int count = int(std::size(kSpots));
+  if (number < 1 || number > count) {
+    Report("floor element " + std::to_string(number),
+           "no such element, the numbers run from 1 to " + std::to_string(count));
+    return;
+  }
+  const Spot& spot = kSpots[number - 1];
+  const std::string picture = "floor element " + std::to_string(number) + " (" + spot.name + ")";
+  const cairo_status_t before = cairo_status(cr);
+  ReportError(picture, "before drawing", before);
+  // The callback may run more than once, to measure and to paint: it only notes what goes wrong,
+  // and each problem is told once, afterwards.
+  bool known = true;
+  cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+  DrawMovedIntoRows(cr, kFloorItemTop, kFloorItemBottom, [&](cairo_t* c) {
     cairo_translate(c, 47 + spot.dx, 61 + spot.dy);
     cairo_scale(c, spot.scale, spot.scale);
     cairo_translate(c, -47, -61);
-    DrawFloorItem(number, c);
+    known = DrawFloorItem(number, c);
+    if (failure == CAIRO_STATUS_SUCCESS) failure = cairo_status(c);
   });
+  if (!known) Report(picture, "has a spot in the strip but no drawing");
+  if (failure == CAIRO_STATUS_SUCCESS) failure = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS) ReportError(picture, "while drawing", failure);
 }
 
 }  // namespace scenery
